The random inputs in the `WideDouble` tests miss the ranges that their comments promise. The `FloorLog2` loop says it draws infinities, but it practically never makes one, and its subnormals nearly all sit just below the smallest normal double. The `TimesPow2` and `ToDouble` loops rarely draw a subnormal at all, and the former also misjudges a subnormal's exponent when it aims at an edge. These loops should really reach zeros, infinities, not-a-number, subnormals of every size and mantissas with few bits. That reach should itself be checked, so that a passing run means what it claims.

The random loops are there to cover what a hand-picked list of values cannot, so what they draw matters as much as what they compare. Three of them start from `random()` and reinterpret 64 uniform bits as a double. That gives every bit pattern the same chance, which is far from giving every kind of double a fair chance.

The clearest fault is in the `FloorLog2` loop. For `k % 4 == 1` it sets all eleven exponent bits and comments that this yields infinities and not-a-number. An infinity also needs all 52 fraction bits to be 0, and the fraction stays random, so the chance is one in 2^52 per draw. Over the loop's 1000000 iterations the branch produces not-a-number and, in practice, no infinity, so the comment is wrong.

The subnormal branch for `k % 4 == 0` has a quieter form of the same fault. It clears the exponent bits and keeps 52 random fraction bits. Half of those fractions have their top bit set, which means exponent -1023, a quarter give -1024, and so on. With about 250000 such draws, the smallest exponent to expect is somewhere near -1040. The value 2^-1074 needs a fraction of exactly 1 and does not turn up. `FloorLog2` finds a subnormal's exponent by counting leading zeros, so the random part only exercises the first third or so of the counts that it can meet.

The `TimesPow2` loop does not force any range. One exponent field in 2048 is 0 and one in 2048 is all ones, so out of 2000000 draws roughly a thousand are subnormal and roughly a thousand are not finite. The `ToDouble` loop draws 500000 values the same way and gets about 250 of each. These are thin numbers for the inputs where rounding is most delicate.

The `TimesPow2` loop also has a plain arithmetic mistake. For odd `k` it wants a power that brings the exponent of `x` near one of `edges`, and it computes `own` as the exponent field minus 1023. For a subnormal the field is 0, so `own` is always -1023, although the real exponent lies anywhere from -1074 to -1023.

Take `x` equal to 2^-1074, with the edge -1022 and an offset of 0. Today `own` is -1023, so `n` is 1 and the product is 2^-1073, which is 51 powers away from the edge being aimed at. With the real exponent, `own` is -1074 and `n` is 52, so the product is 2^-1022, the smallest normal double. The offset of up to 80 either way hides part of this error, but the window is still centred in the wrong place.

I fix the drawing in one place and let all three loops use it. `RandomDouble` picks the range first: about two draws in eight are subnormal or 0, one is infinity or not-a-number, and five are normal with a uniformly chosen exponent field. Patching only the `FloorLog2` loop with one more `k % 4` case would correct its comment, but it would leave the shallow subnormals there and the rare ones in the other two loops.

Choosing the range is not enough, because the fraction decides how deep a subnormal lies and whether a rounding is a tie. `RandomFraction` therefore has three forms, chosen equally often. One keeps 52 random bits, as today. One shifts them right by 0 to 52 places, which moves the highest set bit down and reaches every subnormal exponent. The last clears that many low bits, which leaves short mantissas. When many bits are dropped on the way to a small subnormal, a long random mantissa almost never lands on an exact half, while a short one often does.

A shift of 52 leaves a fraction of 0, and the larger shifts do so often as well. Altogether about one fraction in forty is 0. With exponent bits all set that fraction is an infinity, and with exponent bits clear it is a zero, so neither needs a special case. In the `FloorLog2` loop this comes to roughly three thousand infinities, where today there are practically none.

`own` now comes from `std::ilogb`, which gives the true exponent of a subnormal. I do not use `FloorLog2` for it, because a test's inputs should not be steered by another function under test. Zero, infinity and not-a-number have no useful exponent, and `std::ilogb` returns sentinel values for them that would throw `n` far out of range. For those `own` is 0, so their powers stay around the edges like the others.

The stronger inputs should hold with the functions as they are. `TimesPow2` is written to round only in its last product, or else to end at 0 either way, and `FloorLog2` has explicit returns for zero, infinity and not-a-number. Not-a-number already passes through the bit comparisons in small numbers today, so a larger share brings no new kind of expectation. The comparisons themselves, the seeds and the iteration counts stay as they are.

There is a cost. The normal doubles in the `TimesPow2` loop drop from nearly all draws to about five eighths, and a third of those keep a full random mantissa. That still leaves about four hundred thousand, and I think that is plenty, given that the other forms cover rounding better.

The original fault survived because nothing looked at what the loops draw, so I also want a test for that. `RandomDoublesReachEveryRange` takes 200000 draws and requires each exponent from -1074 to 1023, each position of the lowest set fraction bit, and zeros, infinities and not-a-number with both signs. The rarest of these are expected dozens of times or more. The sequence of `std::mt19937_64` is fixed by the standard, and the drawing uses no distribution class, so the outcome does not vary between libraries.

Finally, the comment above the `TimesPow2` loop speaks of random bit patterns, which is no longer how the values are made, so it has to change too. The new code leans on `std::bit_cast` and `std::countr_zero`, so I include `<bit>` directly and do not rely on `numbers/wide_double.h` to bring it in. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -163,12 +164,72 @@
   return all;
 }
 
+// A random fraction (the low 52 bits of a double). 52 random bits nearly always have set bits
+// close to both ends; here a third of the draws has the highest one anywhere, a third the
+// lowest one anywhere, and now and then the fraction is 0.
+uint64_t RandomFraction(std::mt19937_64& random) {
+  const uint64_t bits = random() >> 12;
+  const int clear = static_cast<int>(random() % 53);
+  switch (random() % 3) {
+    case 0:
+      return bits;
+    case 1:
+      return bits >> clear;  // in a subnormal: any exponent down to -1074
+    default:
+      return bits >> clear << clear;  // a short mantissa: ties where a result rounds
+  }
+}
+
+// A random double of either sign, its range picked first: of 8 draws about 2 are subnormal
+// or 0, 1 is infinity or not-a-number and 5 are normal. (Of doubles made from 64 random bits
+// only one in 2048 is subnormal, and practically none is 0 or infinity.)
+double RandomDouble(std::mt19937_64& random) {
+  const uint64_t range = random() % 8;
+  uint64_t ex = 1 + random() % 2046;  // normal
+  if (range < 2) ex = 0;              // subnormal or 0
+  if (range == 2) ex = 0x7ff;         // infinity or not-a-number
+  const uint64_t sign = random() >> 63 << 63;
+  return std::bit_cast<double>(sign | ex << 52 | RandomFraction(random));
+}
+
 // std::ldexp at an exponent of any size (beyond int's range the result is the same as at
 // its ends: 0 or infinity for every finite x other than 0).
 double Ldexp(double x, int64_t n) {
   return std::ldexp(x, static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX)));
 }
 }  // namespace
+
+TEST(WideDouble, RandomDoublesReachEveryRange) {
+  // What the random tests below rest on: every exponent, the subnormal ones too, every place
+  // of the fraction's lowest set bit, and 0, infinity and not-a-number with both signs.
+  std::mt19937_64 random(3);
+  int exponents[1074 + 1024] = {};  // counted from -1074
+  int lowestBits[52] = {};
+  int zeros[2] = {}, infinities[2] = {}, nans[2] = {};
+  for (int k = 0; k < 200000; ++k) {
+    const double x = RandomDouble(random);
+    const int negative = std::signbit(x) ? 1 : 0;
+    if (x == 0) {
+      ++zeros[negative];
+    } else if (std::isinf(x)) {
+      ++infinities[negative];
+    } else if (std::isnan(x)) {
+      ++nans[negative];
+    } else {
+      ++exponents[std::ilogb(x) + 1074];
+      const uint64_t fraction = std::bit_cast<uint64_t>(x) & ((uint64_t{1} << 52) - 1);
+      if (fraction != 0) ++lowestBits[std::countr_zero(fraction)];
+    }
+  }
+  for (int e = -1074; e <= 1023; ++e) EXPECT_GT(exponents[e + 1074], 0) << "exponent " << e;
+  for (int bit = 0; bit < 52; ++bit) EXPECT_GT(lowestBits[bit], 0) << "lowest bit " << bit;
+  for (int negative = 0; negative < 2; ++negative) {
+    SCOPED_TRACE(negative == 1 ? "negative" : "positive");
+    EXPECT_GT(zeros[negative], 0);
+    EXPECT_GT(infinities[negative], 0);
+    EXPECT_GT(nans[negative], 0);
+  }
+}
 
 TEST(WideDouble, PowersOfTwoRoundAsLdexpDoes) {
   for (double x : EdgeDoubles()) {
@@ -177,17 +238,18 @@
       EXPECT_TRUE(SameBits(TimesPow2(x, n), Ldexp(x, n)));
     }
   }
-  // Random bit patterns (every sign, exponent and mantissa, also not-a-number), with powers
-  // around the ranges' edges and anywhere between.
+  // Random doubles of every range (also 0, infinity and not-a-number), with powers around the
+  // ranges' edges and anywhere between.
   std::mt19937_64 random(20261214);
   std::uniform_int_distribution<int64_t> power(-2300, 2300);
   std::uniform_int_distribution<int64_t> edge(-80, 80);
   const int64_t edges[] = {-1022, -1074, -2044, -1938, 1023, 2046, 0};
   int wrong = 0;
   for (int k = 0; k < 2000000; ++k) {
-    const double x = std::bit_cast<double>(random());
-    // (odd k: powers that bring x's own exponent near an edge)
-    const int64_t own = static_cast<int64_t>(std::bit_cast<uint64_t>(x) >> 52 & 0x7ff) - 1023;
+    const double x = RandomDouble(random);
+    // (odd k: powers that bring x's own exponent, a subnormal's too, near an edge; 0, infinity
+    // and not-a-number have none)
+    const int64_t own = std::isfinite(x) && x != 0 ? std::ilogb(x) : 0;
     const int64_t n = k % 2 == 0 ? power(random) : edges[k % 7] + edge(random) - own;
     if (!SameBits(TimesPow2(x, n), Ldexp(x, n)) && ++wrong <= 5)
       ADD_FAILURE() << std::hexfloat << x << " * 2^" << std::dec << n;
@@ -203,10 +265,7 @@
   std::mt19937_64 random(7);
   int wrong = 0;
   for (int k = 0; k < 1000000; ++k) {
-    uint64_t bits = random();
-    if (k % 4 == 0) bits &= ~(uint64_t{0x7ff} << 52);   // subnormals
-    if (k % 4 == 1) bits |= uint64_t{0x7ff} << 52;      // infinities and not-a-number
-    const double x = std::bit_cast<double>(bits);
+    const double x = RandomDouble(random);
     if (FloorLog2(x) != std::ilogb(x) && ++wrong <= 5)
       ADD_FAILURE() << std::hexfloat << x;
   }
@@ -220,7 +279,7 @@
   std::uniform_int_distribution<int64_t> exponent(-1200, 1200);
   int wrong = 0;
   for (int k = 0; k < 500000; ++k) {
-    const double x = std::bit_cast<double>(random());
+    const double x = RandomDouble(random);
     const WideDouble w = k % 2 == 0 ? WideDouble::Normal(x, exponent(random))
                                     : WideDouble{x, exponent(random)};
     const double want = w.m == 0.0 ? 0.0 : Ldexp(w.m, std::clamp<int64_t>(w.e, -1100, 1100));
